The corpus refusals test trusts its own file handling. A corpus input that cannot be opened is taken as an empty one, so it drops out of the test without a word. A scratch copy that was not written whole is still loaded and judged as if it were the full input. A plain file lying beside the corpus folders ends the test before any load. Make the test fail, naming the input, when that input cannot be read whole or its copy cannot be written whole, then go on with the remaining inputs. Plain files beside the folders should be ignored.

The value of this test is that every hostile input in the corpus really goes through the loads. That depends on three pieces of file handling, namely the walk over the corpus folders, `ReadAll`, and the scratch copy used for the load from a file. None of them checks whether it worked. A problem in one of them therefore shows up as silence, as a misleading verdict about a reader, or as an early end of the test.

The most harmful one is `ReadAll`. It constructs an `ifstream` and builds the vector from stream iterators without looking at the stream. If the open fails, the iterators are at the end at once and the result is an empty vector, which looks exactly like an input of zero bytes. `FindStreamFormat` returns 0 when it finds no format, and an input of no known format is probably passed over, since there is nothing a load would read. Take a 300-byte input whose permissions forbid reading: today `bytes` is empty, both stream checks get nothing, and no failure mentions the file.

I want `ReadAll` to tell "empty" from "not read", so it has to return more than the bytes. Reporting the failure inside it would be possible, but the loop would still carry on with a useless vector, and the short folder and file name used for messages is made in the loop. So it returns a `bool` and fills a vector passed in, and the loop reports and continues. For the 300-byte input, `file_size` gives 300 but the stream does not open, so the result is false, the test fails with that input's name, and the next input follows.

Checking only the open would leave a read that stops midway. I take the size from `std::filesystem::file_size` with an error code, so that a failed query does not throw, and compare it with `gcount()` after a single `read`. `istream::read` records an error in the stream's state, whereas iterating over the buffer directly may let an exception from the buffer through, so I prefer `read` here. An input that really is empty still counts as read: its size is 0, `gcount()` is 0, and it goes on to the checks as an empty vector just as now. `<iterator>` served the stream iterators and gives way to `<system_error>` for the error code.

The scratch copy has the opposite problem, because it produces a verdict that is not deserved. The temporary `ofstream` is written and destroyed within one statement, so any error is lost with it. Suppose an input has 1000 bytes and the disk has room for 400. The load then reads a 400-byte file, while `check` is handed all 1000 bytes and judges the outcome against them. A reader could be blamed for a fault of the disk, or a cut picture could pass for the whole one.

Testing the stream straight after `write` would not be enough, because a small input can sit in the buffer until the file is closed. I therefore keep the stream in a variable, call `close()` explicitly and test the stream afterwards, since `close()` sets the fail bit when the flush fails. Only a whole copy goes to `check`; otherwise the test fails and names both the input and the copy. The `remove` that follows still runs in both cases, and it does not throw when the file was never created.

The folder walk opens a `directory_iterator` on each entry of the corpus directory. For a plain file, say a text note placed beside the folders, that constructor throws a `filesystem_error`, and the test ends before a single input is loaded. Such a file belongs to no harness's folder, so I do not treat it as an input or as an error: entries that are not directories are skipped. A folder that exists but cannot be listed still throws, which is right, because its inputs would otherwise be lost.

No existing check is loosened. With a readable corpus and a writable scratch folder, the same bytes reach the same checks in the same order, so the test should pass exactly where it passes now. I do not add a separate test for the failure paths, because removing read permission has no effect for a privileged user and filling a disk is not something a unit test should do. What has to hold is that each file found in the folders is either handed to the checks whole or named in a failure.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../codecs/codec_helpers.h"
@@ -78,10 +78,17 @@
   return false;
 }
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& Path)
-{
+// The whole file into Bytes; false when it cannot be opened or gives fewer bytes than its size,
+// so that an unreadable input is not taken for an empty one.
+bool ReadAll(const std::filesystem::path& Path, std::vector<uint8_t>& Bytes)
+{
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(Path, failed);
   std::ifstream f(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (failed || !f) return false;
+  Bytes.resize(size_t(size));
+  f.read(reinterpret_cast<char*>(Bytes.data()), std::streamsize(size));
+  return f.gcount() == std::streamsize(size);
 }
 
 // The most a load of Bytes of input may grow the heap by: the readers' floor of 64 Mi samples at
@@ -131,9 +138,11 @@
   const std::filesystem::path corpus = std::filesystem::path(IE_TEST_DATA) / ".." / "fuzz" / "corpus";
   ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
   std::vector<std::filesystem::path> files;
-  for (const auto& folder : std::filesystem::directory_iterator(corpus))
+  for (const auto& folder : std::filesystem::directory_iterator(corpus)) {
+    if (!folder.is_directory()) continue; // a plain file beside the folders is no harness's input
     for (const auto& f : std::filesystem::directory_iterator(folder.path()))
       if (f.is_regular_file()) files.push_back(f.path());
+  }
   std::sort(files.begin(), files.end());
   // Pictures stay in memory, where the heap's measure sees them, however large.
   struct TInMemory
@@ -169,8 +178,12 @@
                    static_cast<long long>(o.Growth >> 20), o.LastErrorText.c_str());
   };
   for (const auto& path : files) {
-    const std::vector<uint8_t> bytes = ReadAll(path);
     const std::string what = path.parent_path().filename().string() + "/" + path.filename().string();
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(path, bytes)) {
+      ADD_FAILURE() << what << " cannot be read whole";
+      continue;
+    }
     check(bytes, {}, what + ", from a stream");
     check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)), {},
           what + ", its first half");
@@ -181,11 +194,14 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     const std::string named = Scratch("corpus-input." + ext);
-    {
-      std::ofstream(named, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    check(bytes, named, what + ", from a file");
+    std::ofstream copy(named, std::ios::binary);
+    copy.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    copy.close(); // writes what is still buffered, which may fail too
+    // A cut copy would be judged as if the load had seen all of the input.
+    if (copy)
+      check(bytes, named, what + ", from a file");
+    else
+      ADD_FAILURE() << what << ": its copy " << named << " cannot be written whole";
     std::filesystem::remove(named);
   }
   // The corpus holds inputs of every reader, both loadable and hostile ones.
